`DecodeImage` accepts decoded lines whose runs do not add up to the line width. A line that is too short or too long is padded or clipped while it is expanded, so the bitmap can look right although the decoder returned a wrong line. Decoding a whole image should fail the test in that case, naming the image line, its pixel count and its runs.

In its loop, `DecodeImage` checks that `got` lies between 0 and `wanted`, that the guard bytes are intact and that the call stayed within `kMaxCallUnits`. It says nothing about the length of a line. The lines go straight to `ExpandRunLines`, which clips at the bitmap width and pads short lines with white. That suits a bitmap, but it hides a decoder error: if the pixels lost at the end of a line are white, or the surplus lies past the width, the expanded row equals the expected one.

Take a width of 16 and a first line that comes back as the runs 5 and 3. Today the row becomes 5 white, 3 black and 8 white pixels, the line takes 4 units, and no check in the loop objects. The runs 5, 3 and 12 give the same row, because the last 4 pixels are clipped. With the check in place, the first case fails with "image line 0 has 8 pixels, not 16 to 16: w5 b3", and the second reports 20 pixels. The correct runs 5, 3 and 8 add up to 16 and pass.

I can't simply compare each sum with the `width` parameter, because Group 3 lines may enlarge the state's width during a call. So I read `decoder.state.width` before the call as the lower bound and again after it as the upper bound. If a call starts at 100 and ends at 104, lines of 100 and 104 pixels are both legitimate. Raising the lower bound to each accepted sum also rejects a line of 100 that follows one of 104. When the width does not change, the two bounds are equal and the check is exact. A damaged stream should not trip it either, since the decoder is documented to write white lines after it stops, and those should have the full width.

The check belongs before the expansion, while `result.lines` still holds the index of the first line of this call, so the message can give the position in the image and not just within the call. I use `ParseRunLines` and `DescribeRuns` rather than walking the buffer by hand. This costs one vector per line, which I accept in test code. Making `ExpandRunLines` strict instead would change a shared helper whose clipping and padding are documented behaviour. A decoder that gets one line wrong probably gets many wrong, and with a small `perCall` that would mean one failure per call. A flag kept outside the loop therefore ends the check after the first bad line, while decoding continues and the returned `ImageResult` is filled as before.

Callers need no change, and the existing whole-image tests gain the check as they stand. They should pin down that correct streams still pass, above all Group 3 streams whose width is not a multiple of 8 and streams decoded in several calls. The failing side needs a decoder that really returns a wrong line, so coded input alone should not be able to trigger it.

@@ -174,7 +174,12 @@
     EXPECT_EQ(decoder.openResult, 1);
     if (decoder.openResult != 1) return result;
     std::vector<uint8_t> buffer(kMinOutputBytes + kGuardBytes, kGuard);
+    // Cleared by the first line of a wrong length, so that a decoder which gets many lines wrong is
+    // reported once and not again for every call.
+    bool widthsHold = true;
     while (result.lines < height) {
+        // Taken before each call, because Group 3 lines may enlarge state.width during it.
+        const uint32_t widthBefore = decoder.state.width;
         // Never asks for more rows than the bitmap has left: 250 lines at 100 a call are requested
         // as 100, 100 and 50 if each call delivers in full.
         const int32_t wanted = std::min(height - result.lines, perCall);
@@ -193,6 +198,26 @@
                 break;
             }
         if (got <= 0) break;
+        // ExpandRunLines clips long lines and pads short ones white, so a wrong length need not show
+        // in the bitmap. It is looked for here, while the runs are still at hand.
+        if (widthsHold) {
+            const std::vector<Runs> lines = ParseRunLines(buffer.data(), got);
+            uint64_t lowest = widthBefore;
+            const uint64_t highest = decoder.state.width;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                uint64_t sum = 0;
+                for (uint16_t run : lines[i]) sum += run;
+                if (sum < lowest || sum > highest) {
+                    ADD_FAILURE() << "image line " << (static_cast<size_t>(result.lines) + i) << " has "
+                                  << sum << " pixels, not " << lowest << " to " << highest << ": "
+                                  << DescribeRuns(lines[i]);
+                    widthsHold = false;
+                    break;
+                }
+                // Lines may grow within a call but never shrink again.
+                lowest = sum;
+            }
+        }
         const size_t used = ExpandRunLines(buffer.data(), got, result.image, result.lines);
         EXPECT_LE(used / 2, kMaxCallUnits);
         result.lines += got;
